The facts behind each DST code are spread over several functions. The names sit in one switch, the default zones in a hash, the switch dates in another switch, and the name lookup has its own fixed upper limit on codes. The order of the editor's zone list is also hidden in insertion arithmetic. Correcting a switch date or checking a zone's default therefore means reading several pieces of code that can drift apart. Please restructure this so that zones and DST rules can each be read and changed in one place. Results must stay exactly as they are for callers.

What this code knows about daylight saving is mostly data, but it is written as control flow. `DstNameFromCode` maps codes 0 to 3 to names in a switch, `DstCodeFromName` loops over codes 1 to 3, `DefaultDstCode` holds a hash from zone text to code, and `IsDstInEffect` has a second switch with the dates. Nothing ties these together except the integers 1, 2 and 3.

The cost shows when a rule changes. A fourth DST code would need a new case in both switches and a new upper limit in the `DstCodeFromName` loop. If the loop were forgotten, a name that `DstNameFromCode` produces would convert back to 0, which means "OFF", without any sign of trouble.

`TimeZoneList` has a related problem. It generates the whole-hour zones from -12 to 13, inserts "GMT-03:30" before "GMT-03:00", and then places six fractional zones by computing the next whole hour. The result is a fixed list of 33 entries, yet a reader has to run the loops mentally to learn the order. The default DST codes for some of those same zones are then spelled out again in the hash.

I therefore want two tables at the top of the anonymous namespace. `kZones` has one entry per offered zone, in the editor's order, with its default DST code. `kDstRules` has one entry per DST code, with its name, its start and end switch, and the clock that the switch time is read on. The functions become short readers of these tables, and their signatures do not change.

I write the zones as text and not as minutes. Minutes would let `zoneText` produce the strings, but "GMT+05:45" is what the editor shows and what someone will search for, whereas 345 has to be converted first. The price is that a typing mistake in the table is possible, so the list deserves an exact test. `zoneText` is still needed for the PC's own zone, whose offset comes from the clock.

For the rules, the array index is the DST code, so "OFF" has to occupy index 0. It has no period, and its switches are left empty. I considered storing the code as a field and searching for it, but the codes are small and consecutive, and a separate field could disagree with the position. The helper `dstRule` checks both bounds and returns null outside the table, so `DstNameFromCode` still gives a null string for a code such as 7 or -1.

A switch is stored as the three arguments of `NthSundayDate` plus minutes after midnight. That function already expresses every date the present rules use: (2, 3, 1) and (0, 11, 1) for the US, and (1, 3, 31) and (1, 10, 31) for Europe and Australia. Reusing its modes means that the calendar arithmetic is not touched at all.

Europe is the awkward case, because its switch is fixed in GMT while the comparison is made in the unit's standard time. The present code computes 60 plus the offset, except that offset 180 gives 120. I mark the rule with `SwitchClock::Gmt` and let `switchMoment` add the offset to the stored 60 minutes. The 180 exception stays as an explicit condition there, with its comment. It looks like an established behaviour and not a general principle, so I neither extend it nor remove it.

Take an offset of 60 with code 2 in 2026. The present lines compute `switchMinutes` as 120, so the period runs from 29 March at 02:00 to 25 October at 02:00. The new lines take 60 from the table, add the offset 60, and reach the same 120 minutes on the same Sundays. With offset 180, both versions give 120. With offset -120, both give -60, which is 23:00 on the Saturday before, and `addSecs` handles the negative value as it does today.

Australia needs an OR where the other two rules need an AND, because its period spans the new year. I do not store this as a flag, since it follows from the dates: within one calendar year the end precedes the start. `IsDstInEffect` can test `end < start` and choose the comparison. In 2026 the start is 25 October and the end is 29 March, so a unit time of 10 January satisfies `t < end` and gives true, while 1 July satisfies neither part and gives false. The present code gives the same answers.

The US and European rules always have their start in March and their end in October or November, so they take the ordinary branch. The bounds stay as they are: the start is inclusive and the end exclusive. For code 1 in 2026, a unit time of 8 March at 02:00 is inside the period, and 1 November at 02:00 is outside it, both before and after the change.

The name lookup keeps its meaning. `DstCodeFromName` still starts at 1 and returns 0 when nothing matches, so "OFF" and unknown text both give 0, and the comparison remains case-sensitive. Only the upper limit changes, from a literal 3 to the size of the table. `DefaultDstCode` still needs an exact text match and returns 0 for a zone outside the table, such as "GMT+12:45" from a PC with an unusual bias. A linear search over 33 short strings is cheap enough that a hash is not worth keeping.

I leave the rules themselves alone, including the hours at which they end and the Australian dates. `UnitConversation.cpp` builds a clock block from `UnitLocalTime`, so a different rule would probably put a different time into a unit, and that decision should not hide inside a restructuring. Which US states skip daylight saving, as `observesDst` answers, is a separate question about states and not about DST codes, so it stays where it is.

Tests should pin the full `TimeZoneList` in order, because a slip in the typed table is the most likely mistake. It is also worth checking that each name from code 0 to 3 converts back to its code, that codes -1 and 4 give an empty name and no daylight saving, and that each zone's default code is as before. For `IsDstInEffect`, the useful cases are the second before and the second of both switches for each rule, with offsets 60, 180 and one negative offset for Europe. `tst_timezones.cpp` already calls `IsDstInEffect` and `NthSundayDate` with rows of data, so such cases fit there.

@@ -4,6 +4,8 @@
  * TakePcTimeZone captures the PC's zone into file-level state returned by PcStartupZone. Several
  * helpers fall back on that state, so it should be taken before they are used. StateTimeZone sets
  * the flag that NoDstState reports, so the flag is read after the lookup.
+ * The offered zones with their default DST codes, and the DST codes with their names and switch
+ * dates, stand in the tables kZones and kDstRules; a new zone or rule is a new entry there.
  */
 #include "directory/TimeZones.h"
 
@@ -11,12 +13,70 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <QHash>
 
 namespace {
 
 PcZoneAtStartup g_startup;
 bool g_noDstState = false;
+
+// A zone the editor offers, with the DST code that is its default.
+struct ZoneEntry
+{
+    const char* zone;
+    int dstCode;
+};
+
+// In the order the editor shows them.
+constexpr ZoneEntry kZones[] = {
+    {"GMT-12:00", 0}, {"GMT-11:00", 0}, {"GMT-10:00", 0}, {"GMT-09:00", 1}, {"GMT-08:00", 1},
+    {"GMT-07:00", 1}, {"GMT-06:00", 1}, {"GMT-05:00", 1}, {"GMT-04:00", 0}, {"GMT-03:30", 0},
+    {"GMT-03:00", 0}, {"GMT-02:00", 0}, {"GMT-01:00", 0}, {"GMT", 2},       {"GMT+01:00", 2},
+    {"GMT+02:00", 2}, {"GMT+03:00", 2}, {"GMT+03:30", 0}, {"GMT+04:00", 0}, {"GMT+04:30", 0},
+    {"GMT+05:00", 0}, {"GMT+05:30", 0}, {"GMT+05:45", 0}, {"GMT+06:00", 0}, {"GMT+06:30", 0},
+    {"GMT+07:00", 0}, {"GMT+08:00", 0}, {"GMT+09:00", 0}, {"GMT+09:30", 3}, {"GMT+10:00", 3},
+    {"GMT+11:00", 0}, {"GMT+12:00", 0}, {"GMT+13:00", 0}};
+
+// One end of a DST period: a Sunday, given as the arguments of NthSundayDate, and the time of the
+// switch in minutes after that day's midnight.
+struct DstSwitch
+{
+    int mode;
+    int month;
+    int day;
+    int minutes;
+};
+
+// The clock on which the switch times of a rule are read.
+enum class SwitchClock { UnitStandard, Gmt };
+
+struct DstRule
+{
+    const char* name;
+    SwitchClock clock;
+    DstSwitch start;
+    DstSwitch end;
+};
+
+// The index is the DST code.
+constexpr DstRule kDstRules[] = {
+    // No period; the switches are not used.
+    {"OFF", SwitchClock::UnitStandard, {}, {}},
+    // From the second Sunday of March to the first Sunday of November, both at 02:00.
+    {"USA", SwitchClock::UnitStandard, {2, 3, 1, 120}, {0, 11, 1, 120}},
+    // From the last Sunday of March to the last Sunday of October, both at 01:00 GMT.
+    {"EUR", SwitchClock::Gmt, {1, 3, 31, 60}, {1, 10, 31, 60}},
+    // From the last Sunday of October to the last Sunday of March, both at midnight.
+    {"AUS", SwitchClock::UnitStandard, {1, 10, 31, 0}, {1, 3, 31, 0}}};
+
+constexpr int kDstCodes = int(std::size(kDstRules));
+
+// The rule of a DST code, or null for a code outside the table.
+const DstRule* dstRule(int code)
+{
+    return code >= 0 && code < kDstCodes ? &kDstRules[code] : nullptr;
+}
 
 QString zoneText(int minutesEast)
 {
@@ -28,9 +88,17 @@
            QStringLiteral("%1:%2").arg(a / 60, 2, 10, QChar(u'0')).arg(a % 60, 2, 10, QChar(u'0'));
 }
 
-QDateTime at(const QDate& date, int hour)
-{
-    return wallClock(date, QTime(0, 0)).addSecs(3600LL * hour);
+// The moment of a switch in the PC's current year, in the standard local time of a unit with that
+// offset.
+QDateTime switchMoment(const DstRule& rule, const DstSwitch& change, qint32 offsetMinutes)
+{
+    qint64 minutes = change.minutes;
+    // A GMT switch time moves with the offset; e.g. 01:00 GMT is 02:00 at offset 60. The exception
+    // is GMT+03:00, which switches at 02:00 local.
+    if (rule.clock == SwitchClock::Gmt)
+        minutes = offsetMinutes == 180 ? 120 : minutes + offsetMinutes;
+    const QDate date = NthSundayDate(change.mode, change.month, change.day);
+    return wallClock(date, QTime(0, 0)).addSecs(60 * minutes);
 }
 
 bool observesDst(const QString& state)
@@ -44,18 +112,8 @@
 {
     static const QStringList zones = [] {
         QStringList list;
-        // Whole-hour zones from GMT-12:00 to GMT+13:00, 26 in all, with offset 0 written as "GMT".
-        for (int h = -12; h <= 13; ++h)
-            list.append(zoneText(h * 60));
-        // The half- and three-quarter-hour zones, at the places the editor shows them.
-        list.insert(list.indexOf(QStringLiteral("GMT-03:00")), QStringLiteral("GMT-03:30"));
-        for (const int m : {210, 270, 330, 345, 390, 570}) {
-            const QString zone = zoneText(m);
-            // Each positive fractional zone goes before the next whole hour; e.g. 345 is
-            // "GMT+05:45", and 345 / 60 + 1 = 6 puts it before "GMT+06:00".
-            const QString next = zoneText((m / 60 + 1) * 60);
-            list.insert(list.indexOf(next), zone);
-        }
+        for (const ZoneEntry& entry : kZones)
+            list.append(QString::fromLatin1(entry.zone));
         return list;
     }();
     return zones;
@@ -69,37 +127,24 @@
 
 int DefaultDstCode(const QString& zone)
 {
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("GMT-05:00"), 1}, {QStringLiteral("GMT-06:00"), 1},
-        {QStringLiteral("GMT-07:00"), 1}, {QStringLiteral("GMT-08:00"), 1},
-        {QStringLiteral("GMT-09:00"), 1}, {QStringLiteral("GMT"), 2},
-        {QStringLiteral("GMT+01:00"), 2}, {QStringLiteral("GMT+02:00"), 2},
-        {QStringLiteral("GMT+03:00"), 2}, {QStringLiteral("GMT+09:30"), 3},
-        {QStringLiteral("GMT+10:00"), 3}};
+    for (const ZoneEntry& entry : kZones) {
+        if (zone == QLatin1String(entry.zone))
+            return entry.dstCode;
+    }
     // Zones not in the table get code 0, "OFF".
-    return codes.value(zone, 0);
+    return 0;
 }
 
 QString DstNameFromCode(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("OFF");
-    case 1:
-        return QStringLiteral("USA");
-    case 2:
-        return QStringLiteral("EUR");
-    case 3:
-        return QStringLiteral("AUS");
-    default:
-        return {};
-    }
+    const DstRule* rule = dstRule(code);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 int DstCodeFromName(const QString& name)
 {
-    // Only codes 1 to 3 are searched, so "OFF" and any unknown name give 0.
-    for (int code = 1; code <= 3; ++code) {
+    // The search starts after "OFF", so "OFF" and any unknown name give 0.
+    for (int code = 1; code < kDstCodes; ++code) {
         if (name == DstNameFromCode(code))
             return code;
     }
@@ -156,36 +201,18 @@
 
 bool IsDstInEffect(qint32 offsetMinutes, int dstCode)
 {
-    // t is the unit's standard local time, and every switch time below is compared in that time.
+    const DstRule* rule = dstRule(dstCode);
+    if (!rule || dstCode == 0)
+        return false;
+    // t is the unit's standard local time, and both switches are expressed in that time too.
     const QDateTime t = GmtNow().addSecs(60LL * offsetMinutes);
-    switch (dstCode) {
-    case 1: {
-        // US rule: from the second Sunday of March to the first Sunday of November, both at 02:00.
-        const QDateTime start = at(NthSundayDate(2, 3, 1), 2);
-        const QDateTime end = at(NthSundayDate(0, 11, 1), 2);
-        return start <= t && t < end;
-    }
-    case 2: {
-        // Europe switches at 01:00 GMT. For GMT to GMT+02:00 that is offset / 60 + 1 o'clock;
-        // GMT+03:00 switches at 02:00 local. Other offsets (only hand-edited lists pair them
-        // with EUR) take 01:00 GMT expressed in their own standard time.
-        const qint64 switchMinutes = offsetMinutes == 180 ? 120 : 60 + offsetMinutes;
-        // E.g. offset 60 gives switchMinutes 120, so the switch falls at 02:00 local standard time
-        // on the last Sundays of March and October.
-        const QDateTime start = at(NthSundayDate(1, 3, 31), 0).addSecs(60 * switchMinutes);
-        const QDateTime end = at(NthSundayDate(1, 10, 31), 0).addSecs(60 * switchMinutes);
-        return start <= t && t < end;
-    }
-    case 3: {
-        const QDateTime start = at(NthSundayDate(1, 10, 31), 0);
-        const QDateTime end = at(NthSundayDate(1, 3, 31), 0);
-        // The southern period spans the new year, so the test is an OR: on or after October's last
-        // Sunday, or before March's last Sunday.
+    const QDateTime start = switchMoment(*rule, rule->start, offsetMinutes);
+    const QDateTime end = switchMoment(*rule, rule->end, offsetMinutes);
+    // A southern period spans the new year: within one calendar year its end comes before its
+    // start, and the test is an OR.
+    if (end < start)
         return t >= start || t < end;
-    }
-    default:
-        return false;
-    }
+    return start <= t && t < end;
 }
 
 QDateTime UnitLocalTime(qint32 offsetMinutes, int dstCode)
